The controller keyboard tests leave part of the keyboard's contract unchecked. For the shifted and symbol keys they mostly compare the text a key stands for, not what a press sends to the field. The direct finish, hide, close, relabel and accept calls have no checks of their own. Input is recorded without the field that received it, and walking to a key loops forever if the selection stops moving. Please cover these behaviours, keeping every existing expectation, and make a stuck selection fail the test rather than hang the run.

The recorder behind these tests, FieldInput, listens on the page and appends to a single string. Typed text goes in as it is, and a key goes in as its number between angle brackets. That tells me what arrived but not where it arrived. The contract in controller_keyboard.h is that the keyboard types into the focused field, so a version that sent the right character to the wrong element would still satisfy a comparison of text alone.

The smallest useful addition is to keep the id of the event's target element. Event::GetTargetElement gives the element the event was dispatched to, which stays the field even though the listener sits on the page. I keep only the last target, because these checks follow one press or one call. A Clear method empties the text and the target together, so a later check cannot pass on a stale id.

The bracket notation is built by hand in the recorder and again in the expectations for Backspace, the left arrow and Enter. I put it in one small function, KeyMark, which both sides use. The recorded strings do not change: a key numbered 8, for example, is still written as <8>. The expectations simply become easier to read.

GoTo is the weakest helper. It has two while loops whose only exit is that controllerKeyboardSelected reaches the wanted row and then the wanted column. If the keyboard is closed or the d-pad does not move the selection, the loop never ends, and the run hangs with no failing test to point at. New cases that walk to many keys would make that risk worse.

The keyboard has five rows of ten keys and the selection wraps, so any row is at most four steps down and any column at most nine steps right. I bound the loops at five and ten and then assert that the selection is the wanted key. Walking from key 0 to key 49 takes four downs to key 40 and nine rights to key 49, before and after. With a selection stuck at 0, the present loop taps down forever. The bounded one gives up after five downs and ten rights, and the assertion reports 0 against 49.

The mode test compares controllerKeyboardKeyText with a table for shifted keys and another for symbol keys, but those comparisons never press the keys. For key 38 with shift on, today's check only establishes that the function returns ">". A press that sent the unshifted character, or a key event instead of text, would go unnoticed for that key. The header calls this value the character a key types, so both halves of that sentence deserve a check.

I therefore move the two tables out of the test so that a second test can share them, and I add a short table for the plain mode. The new test walks to each key, compares its key text, presses A and compares what was recorded. For key 38 the record must be exactly ">". Because the recorder is cleared before the walk, stray input caused by moving the selection also shows up. The existing mode test keeps all its expectations and reads the shared tables.

Two details in that test need care. Key 42 has an empty text in the shifted table, so it is skipped when pressing, since an action key types no character. I also do not want to decide here whether shift survives a typed character, because nothing in these lines settles it. The loop sets the mode again only when the keyboard reports that it is off, so it holds either way.

The test of the focusing press has the same comparison with an empty string twice in a row after the button is released. The second adds nothing. What matters just as much is the moment when the keyboard is already open and A is still held, because that is when a keyboard that ignored the arming rule would type. I move one of the two comparisons to that point and keep the other after the release. The record only grows during the test, so the earlier check must hold wherever the later one does.

The test of which fields open the keyboard focuses a field and looks at controllerKeyboardShown. For a hidden field that is weaker than it looks, because Element::Focus returns false for a hidden element and the keyboard never gets to judge it. Asking controllerKeyboardAccepts about the same element in the same loop checks the keyboard's own rule. A further test changes one field at run time: it sets and removes disabled and readonly, then turns display to none and back. The answer has to follow each change, which guards against one that is right only for the page as loaded.

Relabelling needs a catalog that changes while the keyboard is open. The new test enters symbols mode, where key 40 reads "T:letters", activates a catalog with different texts for that key and calls controllerKeyboardRelabel. The key must then read "U:letters", and the keyboard must still be in symbols mode. After Y it must read "U:shift". I leave the hint line out of this test, because the declaration speaks only of labels and key texts.

The finishing tests go through pad buttons, while the header also promises three direct calls with distinct effects. Finish sends Enter to the field, blurs it and hides. Hide keeps the document, and Close drops it. For Finish I focus the field with id bare and expect one Enter whose target is bare, the focus gone from it and the keyboard hidden. Using a field other than name makes the target check mean something.

For Hide I expect the same document pointer afterwards, no recorded input and the field still focused, and then the same document when another field opens the keyboard. For Close I expect a null document and, after the next focus, a working one whose first key reads "1". I avoid comparing the new document's address with the old one, because an allocator may reuse it. Between openings the page takes the focus for a frame, so that each opening starts from a closed keyboard.

I considered a separate test file for the direct calls, but they need the same page, recorder and virtual pad, so a second fixture would only repeat this one. I also considered expecting specific keys for the remaining action keys in the bottom row. Their positions probably follow the order of the labels, but that still has to be checked, so I do not pin it here. No production code has to change for any of this.

@@ -27,14 +27,24 @@
     "<div style='display: none'><input id='hidden' type='text'/></div>"
     "</body></rml>";
 
-// What reached the page: typed text as it is, keys as <n>.
+// A key as the recording writes it: <n>.
+std::string KeyMark(int key) { return "<" + std::to_string(key) + ">"; }
+
+// What reached the page: typed text as it is, keys as <n>; and the id of the
+// element the last of it was sent to.
 class FieldInput : public Rml::EventListener {
  public:
   void ProcessEvent(Rml::Event& e) override {
     if (e.GetType() == "textinput") text += e.GetParameter<std::string>("text", "");
-    else text += "<" + std::to_string(e.GetParameter<int>("key_identifier", 0)) + ">";
+    else text += KeyMark(e.GetParameter<int>("key_identifier", 0));
+    target = e.GetTargetElement()->GetId();
+  }
+  void Clear() {
+    text.clear();
+    target.clear();
   }
   std::string text;
+  std::string target;
 };
 
 ivn::i18n::Catalog Labels() {
@@ -93,9 +103,20 @@
     Frame();
   }
   // Walks the selection to a key with the d-pad (it is kept between openings).
+  // Moves wrap around, so five rows and ten columns bound the walk: a selection
+  // that does not move fails the test instead of hanging it.
   void GoTo(int key) {
-    while (controllerKeyboardSelected() / 10 != key / 10) TapHat(SDL_HAT_DOWN);
-    while (controllerKeyboardSelected() % 10 != key % 10) TapHat(SDL_HAT_RIGHT);
+    for (int i = 0; i < 5 && controllerKeyboardSelected() / 10 != key / 10; ++i) TapHat(SDL_HAT_DOWN);
+    for (int i = 0; i < 10 && controllerKeyboardSelected() % 10 != key % 10; ++i) TapHat(SDL_HAT_RIGHT);
+    ASSERT_EQ(controllerKeyboardSelected(), key);
+  }
+  // Walks to a key and presses it: the page gets the key's text and nothing else.
+  void ExpectTypes(int key, const std::string& text) {
+    input_.Clear();
+    GoTo(key);
+    EXPECT_EQ(controllerKeyboardKeyText(key), text) << key;
+    Tap(0);
+    EXPECT_EQ(input_.text, text) << key;
   }
   std::string Inner(const char* id) { return controllerDocument()->GetElementById(id)->GetInnerRML(); }
   static Rml::ElementDocument* controllerDocument() { return controllerKeyboardDocument(); }
@@ -122,7 +143,24 @@
     Field(c.id)->Focus();
     Frame();
     EXPECT_EQ(controllerKeyboardShown(), c.opens) << c.id;
-  }
+    // Asked directly too: a hidden field cannot even take the focus.
+    EXPECT_EQ(controllerKeyboardAccepts(Field(c.id)), c.opens) << c.id;
+  }
+}
+
+TEST_F(Keyboard, AcceptsFollowsWhatThePageDoesToAField) {
+  Rml::Element* field = Field("name");
+  EXPECT_TRUE(controllerKeyboardAccepts(field));
+  for (const char* attribute : {"disabled", "readonly"}) {
+    field->SetAttribute(attribute, "");
+    EXPECT_FALSE(controllerKeyboardAccepts(field)) << attribute;
+    field->RemoveAttribute(attribute);
+    EXPECT_TRUE(controllerKeyboardAccepts(field)) << attribute;
+  }
+  ASSERT_TRUE(field->SetProperty("display", "none"));
+  EXPECT_FALSE(controllerKeyboardAccepts(field));
+  field->RemoveProperty("display");
+  EXPECT_TRUE(controllerKeyboardAccepts(field));
 }
 
 TEST_F(Keyboard, TheDocumentHasFiveRowsOfTenKeysAndTheHint) {
@@ -148,6 +186,22 @@
   EXPECT_EQ(Inner("ck-hint").substr(0, 42), "[launcher.controller_keyboard.hint_select]");
 }
 
+// A catalog activated while the keyboard is open shows once it is relabelled.
+TEST_F(Keyboard, RelabelTakesTheTextsOfANewCatalog) {
+  FocusAndArm("name");
+  Tap(4);  // left bumper: symbols
+  ASSERT_EQ(Inner("ck-40"), "T:letters");
+  ivn::i18n::Catalog other = Labels();
+  other.messages["launcher.controller_keyboard.letters"] = "U:letters";
+  other.messages["launcher.controller_keyboard.shift"] = "U:shift";
+  UseCatalog(std::move(other));
+  controllerKeyboardRelabel();
+  EXPECT_EQ(Inner("ck-40"), "U:letters");
+  EXPECT_TRUE(controllerKeyboardSymbols());
+  Tap(3);  // Y: back to letters
+  EXPECT_EQ(Inner("ck-40"), "U:shift");
+}
+
 // --- Typing ---
 
 TEST_F(Keyboard, TheFocusingPressTypesNothingAndTheNextPressTypes) {
@@ -156,9 +210,9 @@
   Field("name")->Focus();  // the press's click focused the field
   Frame();
   EXPECT_TRUE(controllerKeyboardShown());
+  EXPECT_EQ(input_.text, "");  // open, with A still held
   Button(pad_, 0, false);
   Frame();
-  EXPECT_EQ(input_.text, "");
   EXPECT_EQ(input_.text, "");
   GoTo(1);
   Tap(0);
@@ -194,20 +248,40 @@
   EXPECT_EQ((controllerKeyboardSelected() % 10 - start + 10) % 10, 4);
 }
 
+// Some keys and their texts in each mode; an empty text is an action key.
+struct KeyCase {
+  int key;
+  const char* text;
+};
+constexpr KeyCase kPlainKeys[] = {{0, "1"}, {1, "2"}, {10, "q"}, {45, "@"}};
+constexpr KeyCase kShiftedKeys[] = {{10, "Q"}, {0, "!"},  {1, "@"},  {29, "\""}, {38, ">"},
+                                    {37, "<"}, {39, "+"}, {41, " "}, {42, ""}};
+constexpr KeyCase kSymbolKeys[] = {{10, "!"}, {11, "#"}, {20, "="}, {26, "\\"}, {30, "@"}, {39, "?"}, {0, "1"}};
+
+TEST_F(Keyboard, PressedKeysTypeTheirTextInEachMode) {
+  FocusAndArm("name");
+  for (const KeyCase& c : kPlainKeys) ExpectTypes(c.key, c.text);
+  // Whether a mode outlasts a typed key is not the point here: set it when it is off.
+  for (const KeyCase& c : kShiftedKeys) {
+    if (!*c.text) continue;
+    if (!controllerKeyboardShift()) Tap(3);
+    ExpectTypes(c.key, c.text);
+  }
+  for (const KeyCase& c : kSymbolKeys) {
+    if (!controllerKeyboardSymbols()) Tap(4);
+    ExpectTypes(c.key, c.text);
+  }
+}
+
 TEST_F(Keyboard, ShiftAndSymbolModes) {
   FocusAndArm("name");
   Tap(3);  // Y: shift
   EXPECT_TRUE(controllerKeyboardShift());
-  struct Case {
-    int key;
-    const char* text;
-  } shifted[] = {{10, "Q"}, {0, "!"}, {1, "@"}, {29, "\""}, {38, ">"}, {37, "<"}, {39, "+"}, {41, " "}, {42, ""}};
-  for (const Case& c : shifted) EXPECT_EQ(controllerKeyboardKeyText(c.key), c.text) << c.key;
+  for (const KeyCase& c : kShiftedKeys) EXPECT_EQ(controllerKeyboardKeyText(c.key), c.text) << c.key;
   Tap(4);  // left bumper: symbols
   EXPECT_TRUE(controllerKeyboardSymbols());
   EXPECT_EQ(Inner("ck-40"), "T:letters");
-  Case symbols[] = {{10, "!"}, {11, "#"}, {20, "="}, {26, "\\"}, {30, "@"}, {39, "?"}, {0, "1"}};
-  for (const Case& c : symbols) EXPECT_EQ(controllerKeyboardKeyText(c.key), c.text) << c.key;
+  for (const KeyCase& c : kSymbolKeys) EXPECT_EQ(controllerKeyboardKeyText(c.key), c.text) << c.key;
   Tap(3);  // Y in symbols mode: back to letters, shift kept
   EXPECT_FALSE(controllerKeyboardSymbols());
   EXPECT_TRUE(controllerKeyboardShift());
@@ -219,23 +293,60 @@
 
 TEST_F(Keyboard, ActionKeysAndButtons) {
   FocusAndArm("name");
-  const std::string back = "<" + std::to_string(Rml::Input::KI_BACK) + ">";
   Tap(2);  // X: Backspace
-  EXPECT_EQ(input_.text, back);
-  input_.text.clear();
+  EXPECT_EQ(input_.text, KeyMark(Rml::Input::KI_BACK));
+  EXPECT_EQ(input_.target, "name");
+  input_.Clear();
   GoTo(43);
   Tap(0);  // Left arrow
   GoTo(45);
   Tap(0);  // "@"
-  EXPECT_EQ(input_.text, "<" + std::to_string(Rml::Input::KI_LEFT) + ">@");
+  EXPECT_EQ(input_.text, KeyMark(Rml::Input::KI_LEFT) + "@");
+  EXPECT_EQ(input_.target, "name");
 }
 
 // --- Finishing ---
 
+TEST_F(Keyboard, FinishSendsEnterToTheFieldBlursItAndHides) {
+  FocusAndArm("bare");
+  controllerKeyboardFinish();
+  EXPECT_EQ(input_.text, KeyMark(Rml::Input::KI_RETURN));
+  EXPECT_EQ(input_.target, "bare");
+  EXPECT_NE(document_context->GetFocusElement(), Field("bare"));
+  EXPECT_FALSE(controllerKeyboardShown());
+}
+
+TEST_F(Keyboard, HideKeepsTheDocumentAndCloseDropsIt) {
+  FocusAndArm("name");
+  Rml::ElementDocument* d = controllerDocument();
+  ASSERT_NE(d, nullptr);
+  controllerKeyboardHide();
+  EXPECT_FALSE(controllerKeyboardShown());
+  EXPECT_EQ(controllerDocument(), d);
+  EXPECT_EQ(input_.text, "");
+  EXPECT_EQ(document_context->GetFocusElement(), Field("name"));
+
+  page_->Focus();
+  Frame();
+  FocusAndArm("pw");
+  EXPECT_TRUE(controllerKeyboardShown());
+  EXPECT_EQ(controllerDocument(), d);  // the same one again
+  controllerKeyboardClose();
+  EXPECT_FALSE(controllerKeyboardShown());
+  EXPECT_EQ(controllerDocument(), nullptr);
+
+  page_->Focus();
+  Frame();
+  FocusAndArm("name");
+  EXPECT_TRUE(controllerKeyboardShown());
+  ASSERT_NE(controllerDocument(), nullptr);
+  EXPECT_EQ(Inner("ck-0"), "1");
+}
+
 TEST_F(Keyboard, StartSendsEnterBlursAndHidesWhileBHidesWithoutEnter) {
   FocusAndArm("name");
   Tap(11);
-  EXPECT_EQ(input_.text, "<" + std::to_string(Rml::Input::KI_RETURN) + ">");
+  EXPECT_EQ(input_.text, KeyMark(Rml::Input::KI_RETURN));
   EXPECT_NE(document_context->GetFocusElement(), Field("name"));
   EXPECT_FALSE(controllerKeyboardShown());
 
